The splitting and trimming code in `TextLines` says the same things more than once. `split` spells out which characters end a line in its scan and again in its line count. It also hands lines to the list in two places, one for a finished line and one for an unfinished last line. `trimmed` has two mirrored loops. Whoever touches the line-end rule has to keep these copies in step by hand. Please simplify this so that the rule and the hand-over to the list each stand once, with the same lines, numbers, tallies and views as today.

The line-end rule is what this code is about, and at present it is spread over `split`. The `lineEnd` lambda compares each character with LF and CR when the text contains a CR, and the `reserve` call counts LF and CR in two separate `std::count` passes, the second one conditional on `carriageReturns`. Nothing is wrong with the results, but the scan and the count have to agree, and only careful reading shows that they do.

The second source of repetition is the return value of `lineEnd`. It returns `std::string_view::npos` when no line end follows, and that value cannot be used as the end of a line. The loop therefore needs a branch of its own for the last line, with a second `push_back`, and it sets `begin` to `text.size()` just before a `break` that makes the assignment pointless. If `lineEnd` returns `text.size()` instead, the expression `text.substr(begin, end - begin)` is right for finished and unfinished lines alike, and one `push_back` is enough.

The number needs care when the two calls become one. Today a finished line is pushed with `number++`, while an unfinished last line is pushed with `number` and leaves it alone. I keep that by pushing with `number`, leaving the loop if `end == text.size()`, and only then incrementing. A real line end always sits at an index below `text.size()`, so the comparison cannot mistake a final LF for a missing one.

For the rule itself I want a small file-local predicate, `isLineEnd`, used by the scan and by a single `std::count_if`. When the text has no CR, counting both characters gives the same total as counting LF alone, so the condition in the `reserve` call is unnecessary. A CR LF pair still counts as two, as it does now, so the list reserves the same capacity as before. That is more than a CR LF file needs, but changing it is a separate question.

I considered replacing the whole lambda with `find_first_of("\r\n", from)`. It is shorter, but some standard libraries probably run a set lookup for each character, which could be slower than two comparisons on a file full of CR LF. I also do not want to lose the fast path for files without CR, which the present comment explains. So both paths stay: `text.find('\n', from)` replaces the raw `memchr` with its cast and pointer subtraction, and `std::min` with `text.size()` turns `npos` into the end of the text. Standard libraries usually build the single-character `find` on `memchr`, so the speed is probably unchanged. With the `carriageReturns` test also written as a `find`, `<cstring>` has no further use here.

Take "a\r\nb", which is four characters long. Today `lineEnd(0)` is 1, "a" is pushed as line 1, the pair moves `begin` to 3, and `lineEnd(3)` is `npos`, so the special branch pushes "b" as line 2. Afterwards `lineEnd(3)` is 4, the common `push_back` takes `substr(3, 1)`, which is "b" with number 2, and the loop ends because 4 is the size. Both versions reserve three places and count one Windows line end.

The test for the pair can be simpler too. `text.substr(end, 2) == "\r\n"` covers the bounds check, because `substr` shortens its count at the end of the text. For "a\r" it yields a single CR, which is not equal to the pair, so the code takes the `else` branch exactly as the explicit `end + 1 < text.size()` check makes it do now.

In `trimmed` the two loops become one search from each end over the same two characters, space and tab. The case to watch is a text of nothing but blanks. For " \t" the present loops remove both characters from the front and leave an empty view that points at the end of the input. Returning a default view would also be empty, but it would lose that position, and some caller may depend on it. With `std::min` the prefix of two characters is removed, `find_last_not_of` then finds nothing in the empty rest, and `npos + 1` wraps to 0, so `substr(0, 0)` gives an empty view at the same place. The wrap is well defined for an unsigned type, but it deserves a comment.

Tests should pin down the points where the two versions could drift apart: an empty text, a text with and without a final line end, CR LF, a lone CR as the last character, and LF followed by CR, which is two line ends. For each, the line texts, the numbers and the two tallies should be checked. For `trimmed`, a text of blanks alone, an empty one, and one with blanks only in the middle are enough. Many readers of the question formats call `isBlank` and `trimmed`, so these results must not move.

@@ -7,23 +7,26 @@
 #include "authoring/bytes/TextLines.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace tracnghiem {
+
+namespace {
+
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+}  // namespace
 
 bool TextLines::isBlank(std::string_view text) {
     return trimmed(text).empty();
 }
 
 std::string_view TextLines::trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    constexpr std::string_view blanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    // Nothing is found in an empty rest: npos + 1 is 0, which keeps it empty.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
 }
 
 TextLines::Split TextLines::split(std::string_view text) {
@@ -37,40 +40,33 @@
             text.substr(stop + 1).find_first_not_of(" \t\r\n\x1a") != std::string_view::npos;
         text = text.substr(0, stop);
     }
-    // Most files have no CR at all: then memchr finds each LF at memory speed.
-    const bool carriageReturns = std::memchr(text.data(), '\r', text.size()) != nullptr;
+    // Most files have no CR at all: then a plain search for LF is enough, and the fastest.
+    const bool carriageReturns = text.find('\r') != std::string_view::npos;
+    // Where the line that holds `from` ends: at its line end, or at the end of the text.
     const auto lineEnd = [&](std::size_t from) -> std::size_t {
         if (!carriageReturns) {
-            const void* at = std::memchr(text.data() + from, '\n', text.size() - from);
-            return at ? static_cast<std::size_t>(static_cast<const char*>(at) - text.data())
-                      : std::string_view::npos;
+            return std::min(text.find('\n', from), text.size());
         }
-        for (std::size_t i = from; i < text.size(); ++i) {
-            if (text[i] == '\n' || text[i] == '\r') {
-                return i;
-            }
+        while (from < text.size() && !isLineEnd(text[from])) {
+            ++from;
         }
-        return std::string_view::npos;
+        return from;
     };
     // One line more than there are line ends, counted first so the list is allocated once.
-    result.lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) +
-                         (carriageReturns
-                              ? static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'))
-                              : 0) +
-                         1);
+    result.lines.reserve(
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isLineEnd)) + 1);
     std::uint64_t number = 1;
     std::size_t begin = 0;
     // A final line end opens no further line: "a\n" gives one line, "a\n\nb" gives three.
     while (begin < text.size()) {
         const std::size_t end = lineEnd(begin);
-        if (end == std::string_view::npos) {
-            result.lines.push_back({text.substr(begin), number});
-            begin = text.size();
+        result.lines.push_back({text.substr(begin, end - begin), number});
+        if (end == text.size()) {
             break;
         }
-        result.lines.push_back({text.substr(begin, end - begin), number++});
+        ++number;
         // The pair is taken as one end; otherwise its LF would add an empty line.
-        if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') {
+        if (text.substr(end, 2) == "\r\n") {
             ++result.windowsLineEnds;
             begin = end + 2;
         } else {
